The editor tests for the Edit menu's line operations, the "Command" dialog and NewScript mostly identify a line by its file name or by one or two of its fields. A Paste that lost the second parameter, or a Cancel that let a new file name through, would still pass. These tests should check the stored texts of the lines, using lines whose contents differ where lines move about. They should also cover inserting before the first line, pasting past the last line, repeated Cut and Paste, and moving a line. This matters because losing part of a line silently damages the user's script.

The line-operation test tells lines apart by `filename` alone. It runs the menu commands, collects `scriptbuffer[i].filename` for each line and compares that list with `tc.files`. It then checks the end marker, the current line, the first visible row, the clipboard's file name and the arithmetic of the starts. A script line has more than that: `SCRIPTLINE` also holds a duration, a command, a file path and two parameters, and a Cut or Paste has to carry all of them.

The present setup hides the gap as well. `MakeLines` fills the buffer with "Cut" lines of one second each, so apart from their names the lines look much the same. Even a comparison of durations or commands could not notice that two lines had exchanged them. The checks therefore need to become wider, and the lines need different contents before those checks mean anything.

The "Paste" case shows this. It has three lines and the current line 0, and it expects the files "clip.cl8", "p0.cl8", "p1.cl8", "p2.cl8". Today a Paste that copied the name but dropped `param2` gives exactly that list and passes. With the new setup the clipboard line holds the duration "21:00", the command "Cut", the path "/h0/dir20/", the name "clip.cl8" and the parameters "120" and "220". The first line must then hold those same six texts, so a lost "220" fails the case.

I put this into a few small helpers beside `ENDROW`. `Texts` returns the six slots that belong to the line itself, and `StoredScript` returns the lines of the script with their starts in front. `FillTexts` writes numbered contents into one record, and `FillLines` calls `MakeLines` and then applies it to each line. Durations grow by one second per line, and `FillLines` sets the later starts to match, so the script is consistent before any command runs.

The start is deliberately left out of `Texts`. It depends on the lines in front, so a line that moves must keep its texts but may get a different start. The parameterised test already has a loop that compares each start with the previous start plus the previous duration, and that loop stays as it is. Mixing the start into the comparison by line would make a correct Paste look wrong.

One alternative is to give `LineOpCase` the full expected records. Each case would then repeat six strings per line, and "CutLast" alone would need nine such records. Keeping the file names in the table and looking up the remaining texts in a map filled before the commands run is easier to read. The map is safe because the names made by `MakeLines` are unique, and a line that appears twice after a Paste should match the same entry both times.

Blank lines need separate treatment, since an inserted line has no entry in the map. For an empty file name I expect an empty command, path, name and parameters, and I take the duration from the line itself. New lines probably get the default duration, but this test does not set that value, so I do not want it to claim a particular one. The relation between starts and durations is still checked for blank lines.

The additional cases cover positions and combinations of operations that the table does not have yet. Inserting at line 0 of two lines gives "", "p0.cl8", "p1.cl8". Pasting past the last line appends "clip.cl8". Copy followed by Paste at line 1 of three gives "p0.cl8", "p1.cl8", "p1.cl8", "p2.cl8", and Cut followed by two Pastes gives the same list. Two Cuts at line 1 of four leave "p0.cl8" and "p3.cl8" with "p2.cl8" in the clipboard. The results follow from the rule that stands above the table: the new line goes in front of the current one and becomes the current one.

A real move needs the current line to change between Cut and Paste, which the table cannot express because it only sends commands. I therefore write a separate test. It cuts line 2 of four, sets `scriptlinecur` to 1 and pastes. The durations then read "01:00", "03:00", "02:00", "04:00" and the starts "00:00", "01:00", "04:00", "06:00". Here I spell out whole records, because the literal values make a stale start or a mixed-up parameter obvious. The cut line is neither the first nor the last, so the test does not depend on how the current line and the first row move at either end.

In the "Command" dialog, the split test checks the path and name slots but not the rest of the record. I give the line the parameters "10" and "20" first and then compare all six texts. For "/h0/video/title.dyv" the expected record is "01:00", "Cut", "/h0/video/", "title.dyv", "10", "20". Both earlier comparisons are contained in this one, and an OK that wrote the name but cleared a parameter no longer passes.

The Cancel test changes only the first parameter, typing "99" and later confirming that it still reads "5". If Cancel discarded that box but stored the file name or the command, nobody would notice. I type into all four text boxes before pressing Cancel and compare the line with the texts it opened with. The values in `seen` are read before the typing, so that comparison keeps its meaning.

The test for "<None>" sets just `param1` and then checks command, file name and `param1`. The path and the second parameter are never looked at. With a filled line there is something to clear in each slot, and the comparison covers them all. I again leave the duration open, because the test is about the command and its parameters.

For NewScript the kept cases check that three lines remain, that the altered mark is still set and that the name is not empty. A failed save that replaced "OLD.SCR" with the new name would satisfy `scriptname[0] != '\0'`. The comment above the test promises that lines, name and altered mark all stay, so I take a copy of the script and the name before `IDM_NEW` and compare both. I read the name back from `scriptname` instead of reusing the path, since `CopyField` shortens a path that does not fit its slot.

No production code needs to change, and the existing expectations remain either as they are or inside a stronger comparison. What still has to be checked by running the suite is how "<None>" treats a line that has a path, because the previous setup never gave it one explicitly. The comment there says that the parameters are cleared, and the path is part of the first parameter, so I expect it to be empty.

@@ -11,6 +11,7 @@
 #include "scriptcreator/editor.h"
 #include "support/shell_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
 // The row after the last script line. Its CMD box works as Add Line and its P1 box as Cut Line,
 // both set off by receiving the focus.
 const R ENDROW = {"END", "", "*Add Line*", "", "*Cut Line*", ""};
+
+// The slots of a script line that belong to the line itself. The start is left out, because it
+// follows from the lines before and so changes when the line moves.
+R Texts(const SCRIPTLINE& line) {
+    return {line.duration, line.command, line.filepath, line.filename, line.param1, line.param2};
+}
+
+// What Texts has to give for a line without a command. The duration is taken as it is, since a
+// blank line has one too.
+R BlankTexts(const SCRIPTLINE& line) {
+    return {line.duration, "", "", "", "", ""};
+}
+
+// The script as stored, each line with its start in front of its texts.
+std::vector<R> StoredScript() {
+    std::vector<R> lines;
+    for (int i = 0; i < scriptlinemax; ++i) {
+        R line = Texts(scriptbuffer[i]);
+        line.insert(line.begin(), scriptbuffer[i].start);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives a line a duration, a path and parameters that show its number n, so that a text that ends
+// up in the wrong line is noticed. Start and file name are left to the caller.
+void FillTexts(SCRIPTLINE& line, int n) {
+    const std::string number = std::to_string(n);
+    RenderTime(line.duration, 30L * (n + 1));
+    CopyField(line.command, sizeof line.command, n % 2 ? "Wipe" : "Cut");
+    CopyField(line.filepath, sizeof line.filepath, ("/h0/dir" + number + "/").c_str());
+    CopyField(line.param1, sizeof line.param1, ("1" + number).c_str());
+    CopyField(line.param2, sizeof line.param2, ("2" + number).c_str());
+}
+
+// MakeLines with the texts of FillTexts in every line. Line 0 lasts one second, line 1 two seconds
+// and so on, and the starts are set to match.
+void FillLines(Editor& t, int n) {
+    t.MakeLines(n);
+    for (int i = 0; i < n; ++i)
+        FillTexts(scriptbuffer[i], i);
+    for (int i = 1; i < n; ++i)
+        RenderTime(scriptbuffer[i].start, ParseTime(scriptbuffer[i - 1].start) +
+                                              ParseTime(scriptbuffer[i - 1].duration));
+    UpdateScriptWindow();
+}
 
 // Window handles lie row by row, r * 6 + c, while control numbers run by column. Mixing up the two
 // orders reaches the wrong box.
@@ -296,12 +343,18 @@
 
 TEST_P(EditorLineOps, ActOnTheCurrentLine) {
     const LineOpCase& tc = GetParam();
-    MakeLines(tc.lines);
+    FillLines(*this, tc.lines);
     // A known clipboard content, so that an operation that must not touch it can be told from one
-    // that does.
+    // that does. The number 20 is higher than that of any line made here.
+    FillTexts(scriptcopyline, 20);
     CopyField(scriptcopyline.filename, sizeof scriptcopyline.filename, "clip.cl8");
     // An empty start is what marks an unused line, so the clipboard line is given a real one.
     CopyField(scriptcopyline.start, sizeof scriptcopyline.start, "00:00");
+    // The cases name lines by their files; this finds the other texts that belong to each name.
+    std::map<std::string, R> texts;
+    for (int i = 0; i < scriptlinemax; ++i)
+        texts[scriptbuffer[i].filename] = Texts(scriptbuffer[i]);
+    texts[scriptcopyline.filename] = Texts(scriptcopyline);
     scriptlinecur = tc.cur;
     scriptlinenum = tc.top;
     for (int id : tc.ids)
@@ -316,6 +369,13 @@
     EXPECT_EQ(scriptlinecur, tc.aftercur);
     EXPECT_EQ(scriptlinenum, tc.aftertop);
     EXPECT_STREQ(scriptcopyline.filename, tc.copied);
+    // A line keeps all its texts wherever it goes, in the script as well as in the clipboard line.
+    EXPECT_EQ(Texts(scriptcopyline), texts[tc.copied]);
+    for (int i = 0; i < scriptlinemax; ++i) {
+        const SCRIPTLINE& line = scriptbuffer[i];
+        const R want = files[i].empty() ? BlankTexts(line) : texts[files[i]];
+        EXPECT_EQ(Texts(line), want) << "line " << i;
+    }
     // Starts follow the durations again.
     for (int i = 1; i < scriptlinemax; ++i)
         EXPECT_EQ(ParseTime(scriptbuffer[i].start),
@@ -372,6 +432,39 @@
                    2,
                    "p9.cl8"},
         LineOpCase{"CutMiddle", 4, 1, 0, {IDM_CUT}, {"p0.cl8", "p2.cl8", "p3.cl8"}, 1, 0, "p1.cl8"},
+        LineOpCase{"InsertAtStart",
+                   2,
+                   0,
+                   0,
+                   {IDM_INSERTBLANK},
+                   {"", "p0.cl8", "p1.cl8"},
+                   0,
+                   0,
+                   "clip.cl8"},
+        // Past the last line Paste appends.
+        LineOpCase{
+            "PasteAtEnd", 2, 2, 0, {IDM_PASTE}, {"p0.cl8", "p1.cl8", "clip.cl8"}, 2, 0, "clip.cl8"},
+        // Pasting does not use up the clipboard line, so the same line can be pasted again.
+        LineOpCase{"CopyThenPaste",
+                   3,
+                   1,
+                   0,
+                   {IDM_COPY, IDM_PASTE},
+                   {"p0.cl8", "p1.cl8", "p1.cl8", "p2.cl8"},
+                   1,
+                   0,
+                   "p1.cl8"},
+        LineOpCase{"CutThenPasteTwice",
+                   3,
+                   1,
+                   0,
+                   {IDM_CUT, IDM_PASTE, IDM_PASTE},
+                   {"p0.cl8", "p1.cl8", "p1.cl8", "p2.cl8"},
+                   1,
+                   0,
+                   "p1.cl8"},
+        // The second Cut takes the line that moved up, and replaces the first in the clipboard.
+        LineOpCase{"CutTwice", 4, 1, 0, {IDM_CUT, IDM_CUT}, {"p0.cl8", "p3.cl8"}, 1, 0, "p2.cl8"},
         // Past the last line Cut and Copy do nothing.
         LineOpCase{
             "CutPastEnd", 2, 2, 0, {IDM_CUT, IDM_COPY}, {"p0.cl8", "p1.cl8"}, 2, 0, "clip.cl8"}),
@@ -392,6 +485,25 @@
     EXPECT_STREQ(scriptbuffer[3].filename, "p0.cl8");
 }
 
+// Cut at one line and Paste at another move a line. The durations differ, so the starts show that
+// the times were worked out again for the new order and not carried along.
+TEST_F(Editor, CutAndPasteAtAnotherLineMovesTheWholeLine) {
+    FillLines(*this, 4);
+    scriptlinecur = 2;
+    Command(IDM_CUT);
+    ASSERT_EQ(scriptlinemax, 3);
+    scriptlinecur = 1;
+    Command(IDM_PASTE);
+    const std::vector<R> want = {
+        {"00:00", "01:00", "Cut", "/h0/dir0/", "p0.cl8", "10", "20"},
+        {"01:00", "03:00", "Cut", "/h0/dir2/", "p2.cl8", "12", "22"},
+        {"04:00", "02:00", "Wipe", "/h0/dir1/", "p1.cl8", "11", "21"},
+        {"06:00", "04:00", "Wipe", "/h0/dir3/", "p3.cl8", "13", "23"},
+    };
+    EXPECT_EQ(StoredScript(), want);
+    EXPECT_EQ(scriptlinecur, 1);
+}
+
 // The menu commands still arrive in another mode, so the editor itself must refuse them and leave
 // the script unaltered.
 TEST_F(Editor, LineOperationsActOnlyInScriptCreatorMode) {
@@ -425,11 +537,14 @@
 TEST_P(EditorSplit, FirstParameterIsStoredSplitOnlyForADevicePath) {
     const SplitCase& tc = GetParam();
     MakeLines(1);
+    CopyField(scriptbuffer[0].param1, sizeof scriptbuffer[0].param1, "10");
+    CopyField(scriptbuffer[0].param2, sizeof scriptbuffer[0].param2, "20");
     driver.dialogactions.push_back([&](WindowHandle dlg) { TypeAndOk(dlg, tc.typed); });
     HeadlessFocus(Box(FILE, 0));
     EXPECT_EQ(driver.dialogs, std::vector<std::string>{"DIALOG_1"});
-    EXPECT_STREQ(scriptbuffer[0].filepath, tc.filepath);
-    EXPECT_STREQ(scriptbuffer[0].filename, tc.filename);
+    // OK writes the whole line back, so the texts that were not typed over must come through.
+    EXPECT_EQ(Texts(scriptbuffer[0]),
+              (R{"01:00", "Cut", tc.filepath, tc.filename, "10", "20"}));
     EXPECT_EQ(BoxText(FILE, 0), tc.shown);
     EXPECT_EQ(scriptaltered, 1);
     EXPECT_EQ(PlatGetFocus(), cdidispwnd);
@@ -459,16 +574,19 @@
             seen.push_back(buf);
         }
         seen.push_back(std::to_string(PlatIsDlgButtonChecked(dlg, IDC_SCVIDEO)));
-        // A change that Cancel has to throw away; without it the test could not tell Cancel from
-        // OK.
+        // Changes in all four boxes that Cancel has to throw away; without them the test could not
+        // tell Cancel from OK.
+        HeadlessType(dlg, IDC_SCCOMMANDBOX, "Wipe");
+        HeadlessType(dlg, IDC_SCFILENAME, "/cd/other.dyv");
         HeadlessType(dlg, IDC_SCPARAM1, "99");
+        HeadlessType(dlg, IDC_SCPARAM2, "98");
         HeadlessClick(dlg, IDCANCEL);
     });
     HeadlessFocus(Box(P2, 1));
     // The file box joins the two stored slots into one path again, and the last "1" says that the
     // Video button is chosen for a Cut.
     EXPECT_EQ(seen, (std::vector<std::string>{"Cut", "/h0/pics/p1.cl8", "5", "7", "1"}));
-    EXPECT_STREQ(scriptbuffer[1].param1, "5");
+    EXPECT_EQ(Texts(scriptbuffer[1]), (R{"01:00", "Cut", "/h0/pics/", "p1.cl8", "5", "7"}));
     EXPECT_EQ(scriptaltered, 0);
 }
 
@@ -566,8 +684,8 @@
 // Choosing "<None>" clears the parameters too, and the OK that follows must not write the old
 // texts back. An empty command shows as "** EDIT **" in the grid.
 TEST_F(Editor, NoneEmptiesTheLineThroughTheCommandDialog) {
-    MakeLines(1);
-    CopyField(scriptbuffer[0].param1, sizeof scriptbuffer[0].param1, "3");
+    // A line with a text in every slot, so that there is something to clear in each.
+    FillLines(*this, 1);
     driver.dialogactions.push_back([&](WindowHandle dlg) {
         HeadlessSelect(dlg, IDC_SCLIST, 0);
         HeadlessDoubleClickItem(dlg, IDC_SCLIST, 0);
@@ -576,7 +694,7 @@
     HeadlessFocus(Box(CMD, 0));
     EXPECT_STREQ(scriptbuffer[0].command, "");
     EXPECT_STREQ(scriptbuffer[0].filename, "");
-    EXPECT_STREQ(scriptbuffer[0].param1, "");
+    EXPECT_EQ(Texts(scriptbuffer[0]), BlankTexts(scriptbuffer[0]));
     EXPECT_EQ(BoxText(CMD, 0), "** EDIT **");
 }
 
@@ -599,8 +717,11 @@
 // dialog or a failed write counts like Cancel, and lines, name and altered mark all stay.
 TEST_P(EditorNew, AlteredScriptIsOfferedForSaving) {
     const NewCase& tc = GetParam();
-    MakeLines(3);
+    FillLines(*this, 3);
     CopyField(scriptname, sizeof scriptname, dir.file("OLD.SCR").c_str());
+    const std::vector<R> before = StoredScript();
+    // Read back from the slot, which may have cut a long path.
+    const std::string oldname = scriptname;
     scriptaltered = 1;
     driver.answers.push_back(tc.answer);
     const std::string saved = dir.file("SAVED.SCR");
@@ -621,6 +742,11 @@
     EXPECT_EQ(scriptlinemax, tc.kept ? 3 : 0);
     EXPECT_EQ(scriptaltered, tc.kept ? 1 : 0);
     EXPECT_EQ(scriptname[0] != '\0', tc.kept);
+    if (tc.kept) {
+        // The name must still be the old one, not that of the save that failed.
+        EXPECT_EQ(StoredScript(), before);
+        EXPECT_EQ(std::string(scriptname), oldname);
+    }
     // An empty result stands for "not written", whether the file is absent or has no content.
     EXPECT_EQ(!ReadFileBytes(saved).empty(), tc.written);
     if (!tc.kept) {
